When the consultation's answer carries a member of the wrong JSON type, the reader misreports it or hides it. An address sent as a list is reported as missing, and a street sent as a list is read as empty text with no error. A refusal whose reason is not a text or number ends in a bare colon.

A wrongly typed member should stop the reading with a message that says where it is, what arrived and what was expected. A refusal without a readable reason should say so. Messages for absent members, and null texts reading as empty, must stay as they are.

The reader has one message for a member it cannot use, the one `falta` raises: A resposta da consulta não traz "…". That is accurate when `membro` does not find the name. It is wrong when `objetoDe` or `primeiroDe` finds the member and rejects its type, because both then call `falta(name)` as well. Someone who reads that "address" is missing and then finds it in the answer learns nothing about the real cause, which is that the shape of the answer differs from what the reading needs.

Text members have the opposite problem. `textoDe` passes whatever `membro` returns to `texto`, which takes strings and numbers and turns the rest into an empty `QString`. For null that is intended, and the comment in `membro` says so. For a boolean, a list or an object it means that a value did arrive and was dropped without a word. The registry update takes fields such as the CEP and the IE from these members, so an empty text that stands for an unreadable value can probably end up treated as a genuinely empty one.

Take an answer where the name is fine, `inscricao` is an empty list and `address.street` is `["RUA A"]`. Today `dados.rua` becomes empty and the reading goes on to `numero` and the rest. I want it to stop there with: A resposta da consulta traz "address.street" como lista, mas o esperado é texto ou número. By then `nome` and `ie` are already assigned, while `rua` keeps whatever it held before, because the exception leaves before the assignment.

The first element of a list has its own version of the misleading message. With `inscricao` as `["123"]`, `primeiroDe` calls `toObject()` on a string, gets an empty object, and the `textoDe` call on it complains that "number" is missing. The element itself is what is wrong. I check it in `primeiroDe`, so the message becomes: A resposta da consulta traz "inscricao[0]" como texto, mas o esperado é objeto. An empty list still sets `vazio` and returns an empty object, so the fields that depend on it stay empty without an error.

The type error needs its own function next to `falta`, which I call `tipoErrado`. It takes the path of the member, the expected type in words and the value that arrived. A small helper, `tipoDe`, names the arrived type. I prefer this to extending `falta` with optional arguments, because a missing member has no value to describe and the two sentences say different things. Both still raise `Exception`, so code that catches it keeps working.

The path matters because plain names are ambiguous here. The name "number" is read from `inscricao`, from `address` and from `phones`, and "address" is both a top-level object and a member of an e-mail entry. A message that says only that "number" has the wrong type would leave three candidates. So `textoDe` gets a third parameter, `dono`, with the path of the object it reads from, and it defaults to empty for the answer itself. Every call on a nested object passes it, giving paths such as "phones[0].area" and "emails[0].address".

I considered putting the same path into the missing-member message and decided against it. The registry tests compare the error text of `LerConsulta` for whole answers exactly, and that sentence is already correct about what happened, even if it is terse. `falta` therefore keeps its wording, and a missing nested member is still reported by its plain name. The type message is new, so it can carry the path from the start.

Null needs a deliberate choice. A null text member reads as empty today and must go on doing so, so `textoDe` lets null through along with strings and numbers. A null where an object or list belongs is different: today it raises the missing-member message, and that is a fair description, since nothing usable was sent. `tipoErrado` therefore hands null to `falta`, and `"address": null` still gives the "não traz" sentence. The one difference is a null first element. With `[null]` in `inscricao`, today's message names "number", and the new one names "inscricao[0]", which is where the null actually is.

Because `tipoErrado` deals with null before it describes anything, `tipoDe` only has to tell objects, lists, texts, numbers and booleans apart. An undefined value does not arise, since `membro` raises when the name is absent and `primeiroDe` takes the first element only after it has checked that the list is not empty. Numbers remain valid text: a zip of 12345678 still reads as "12345678".

The refusal branch has a related gap. When there is no "name" but there is an "error", the message is built from `texto` of that value. If the service sends `"error": {"code": 7}`, `texto` gives nothing and the user sees "A consulta foi recusada: " with nothing after the colon. The same happens with null or an empty string. I build the reason first, and when it is blank I raise: A consulta foi recusada, sem motivo legível na resposta. I do not look inside an error object for a description, because nothing in the code establishes which member would hold it. A string or number with visible content keeps today's sentence exactly.

The behaviour a caller can notice is that some answers which used to be accepted now fail: those with a boolean, list or object in a text member. I think that is right, since the reader already refuses wrong types for objects and lists, and a text that arrived but cannot be read should not pass for an empty one. The members that come after the bad one are then not read, just as they are not after a missing member. The contract that earlier members stay filled still holds.

Several comments go stale with this and have to follow the code. The file's opening comment says that each helper raises through `falta`, the one in `objetoDe` says that a wrong type gives the missing-member message, and the one in `primeiroDe` describes the empty-object detour. The comment on `LerConsulta` in the header speaks only of members that are lacking, and it could later mention wrong types too.

Tests should pin the exact message for a list in `address.street`, together with `nome` being filled at that point, and for a string as the first entry of `inscricao`. They should also check that `"address": null` keeps the missing-member text, that a null `details` still gives an empty `complemento`, and that a numeric zip still reads as its digits. For refusals, one case with an object under "error" and one with a plain string cover both sentences.

@@ -1,9 +1,9 @@
 /*
  * Reads the registry consultation's JSON answer into TDadosReceita and supplies the text cleaning
  * applied to its members. LerConsulta walks the members in a fixed order through membro, objetoDe,
- * primeiroDe and textoDe. Each of them raises through falta, naming the first member it lacks, so
- * what was read before the failure stays filled. Numbers and strings are both accepted as text
- * through texto.
+ * primeiroDe and textoDe. The first member that is missing raises through falta, the first of
+ * another type than the reading needs through tipoErrado, so what was read before the failure
+ * stays filled. Numbers and strings are both accepted as text through texto, null as empty text.
  */
 #include "services/registry/ConsultaReceita.h"
 
@@ -29,6 +29,25 @@
     throw Exception(QStringLiteral("A resposta da consulta não traz \"%1\".").arg(membro));
 }
 
+// The type of a value in the words of tipoErrado's message; null never gets here.
+QString tipoDe(const QJsonValue& value) {
+    if (value.isObject())
+        return QStringLiteral("objeto");
+    if (value.isArray())
+        return QStringLiteral("lista");
+    if (value.isString())
+        return QStringLiteral("texto");
+    return value.isDouble() ? QStringLiteral("número") : QStringLiteral("valor lógico");
+}
+
+// A member of another type than the reading needs; one present as null counts as missing.
+[[noreturn]] void tipoErrado(const QString& caminho, const QString& esperado, const QJsonValue& value) {
+    if (value.isNull())
+        falta(caminho);
+    throw Exception(QStringLiteral("A resposta da consulta traz \"%1\" como %2, mas o esperado é %3.")
+                        .arg(caminho, tipoDe(value), esperado));
+}
+
 QJsonValue membro(const QJsonObject& object, const QString& name) {
     const auto it = object.constFind(name);
     // A member present as null passes here and reads as empty text.
@@ -37,15 +56,19 @@
     return it.value();
 }
 
-QString textoDe(const QJsonObject& object, const QString& name) {
-    return texto(membro(object, name));
+// dono is the path of the object, for the type message; empty for the answer itself.
+QString textoDe(const QJsonObject& object, const QString& name, const QString& dono = QString()) {
+    const QJsonValue value = membro(object, name);
+    if (!value.isString() && !value.isDouble() && !value.isNull())
+        tipoErrado(dono.isEmpty() ? name : dono + QLatin1Char('.') + name, QStringLiteral("texto ou número"),
+                   value);
+    return texto(value);
 }
 
 QJsonObject objetoDe(const QJsonObject& object, const QString& name) {
     const QJsonValue value = membro(object, name);
-    // A member of the wrong type raises the same missing-member message.
     if (!value.isObject())
-        falta(name);
+        tipoErrado(name, QStringLiteral("objeto"), value);
     return value.toObject();
 }
 
@@ -53,12 +76,16 @@
 QJsonObject primeiroDe(const QJsonObject& object, const QString& name, bool* vazio) {
     const QJsonValue value = membro(object, name);
     if (!value.isArray())
-        falta(name);
+        tipoErrado(name, QStringLiteral("lista"), value);
     const QJsonArray array = value.toArray();
     *vazio = array.isEmpty();
-    // Only the first element counts; if it is not an object it reads as an empty object, so the
-    // first textoDe on it raises.
-    return array.isEmpty() ? QJsonObject() : array.first().toObject();
+    if (array.isEmpty())
+        return QJsonObject();
+    // Only the first element counts, and it has to be an object.
+    const QJsonValue primeiro = array.first();
+    if (!primeiro.isObject())
+        tipoErrado(name + QStringLiteral("[0]"), QStringLiteral("objeto"), primeiro);
+    return primeiro.toObject();
 }
 
 } // namespace
@@ -101,32 +128,40 @@
                                                                          : QStringLiteral("outro tipo")));
     const QJsonObject json = document.object();
     // The service's own refusal says more than the first missing member.
-    if (!json.contains(QLatin1String("name")) && json.contains(QLatin1String("error")))
-        throw Exception(
-            QStringLiteral("A consulta foi recusada: %1").arg(texto(json.value(QLatin1String("error")))));
+    if (!json.contains(QLatin1String("name")) && json.contains(QLatin1String("error"))) {
+        const QString motivo = texto(json.value(QLatin1String("error")));
+        // Blank when the reason is null, an empty text or neither text nor number.
+        if (motivo.trimmed().isEmpty())
+            throw Exception(QStringLiteral("A consulta foi recusada, sem motivo legível na resposta."));
+        throw Exception(QStringLiteral("A consulta foi recusada: %1").arg(motivo));
+    }
 
     dados.nome = MaiusculasAZ(textoDe(json, QStringLiteral("name")));
     bool vazio = false;
     const QJsonObject inscricao = primeiroDe(json, QStringLiteral("inscricao"), &vazio);
     // Each primeiroDe call sets vazio again, so its reuse below reflects only that array; an empty
     // inscricao array leaves ie empty instead of raising.
-    dados.ie = vazio ? QString() : textoDe(inscricao, QStringLiteral("number"));
-    const QJsonObject address = objetoDe(json, QStringLiteral("address"));
-    dados.rua = MaiusculasAZ(textoDe(address, QStringLiteral("street")));
-    dados.numero = MaiusculasAZ(textoDe(address, QStringLiteral("number")));
-    dados.complemento = MaiusculasAZ(textoDe(address, QStringLiteral("details")));
-    dados.bairro = MaiusculasAZ(textoDe(address, QStringLiteral("district")));
-    dados.cep = textoDe(address, QStringLiteral("zip"));
-    dados.cidade = LimparCidade(textoDe(address, QStringLiteral("city")));
+    dados.ie = vazio ? QString()
+                     : textoDe(inscricao, QStringLiteral("number"), QStringLiteral("inscricao[0]"));
+    const QString endereco = QStringLiteral("address");
+    const QJsonObject address = objetoDe(json, endereco);
+    dados.rua = MaiusculasAZ(textoDe(address, QStringLiteral("street"), endereco));
+    dados.numero = MaiusculasAZ(textoDe(address, QStringLiteral("number"), endereco));
+    dados.complemento = MaiusculasAZ(textoDe(address, QStringLiteral("details"), endereco));
+    dados.bairro = MaiusculasAZ(textoDe(address, QStringLiteral("district"), endereco));
+    dados.cep = textoDe(address, QStringLiteral("zip"), endereco);
+    dados.cidade = LimparCidade(textoDe(address, QStringLiteral("city"), endereco));
     // Unlike the other members, the state goes through toUpper, which upper-cases accented letters
     // too.
-    dados.uf = textoDe(address, QStringLiteral("state")).toUpper();
+    dados.uf = textoDe(address, QStringLiteral("state"), endereco).toUpper();
     const QJsonObject phone = primeiroDe(json, QStringLiteral("phones"), &vazio);
     // Area and number are joined with no separator, so 11 and 5551234 give "115551234".
-    dados.fone =
-        vazio ? QString() : textoDe(phone, QStringLiteral("area")) + textoDe(phone, QStringLiteral("number"));
+    dados.fone = vazio ? QString()
+                       : textoDe(phone, QStringLiteral("area"), QStringLiteral("phones[0]"))
+                             + textoDe(phone, QStringLiteral("number"), QStringLiteral("phones[0]"));
     const QJsonObject email = primeiroDe(json, QStringLiteral("emails"), &vazio);
-    dados.email = vazio ? QString() : textoDe(email, QStringLiteral("address"));
+    dados.email = vazio ? QString() : textoDe(email, QStringLiteral("address"), QStringLiteral("emails[0]"));
     // status is read last, so a missing status leaves every other member already filled.
-    dados.status = MaiusculasAZ(textoDe(objetoDe(json, QStringLiteral("status")), QStringLiteral("text")));
+    dados.status = MaiusculasAZ(textoDe(objetoDe(json, QStringLiteral("status")), QStringLiteral("text"),
+                                        QStringLiteral("status")));
 }
